Steering breaks down when two controllers are plugged in. If one player holds the left stick hard over and the other pad's idle stick jitters near its centre, the ship stops steering. Unplugging one pad also drops whatever direction another pad is holding on its d-pad or with its stick pushed fully over. Let the remaining pad keep steering in both situations. A pad that is pulled out should let go of the buttons it still holds, including ones that do not steer. With a single pad, stick steering should feel exactly as it does now.

The class keeps a vector of open controllers, so several pads at once are clearly meant to work. The steering state, however, is one set of members for all of them: `leftHeld`, `rightHeld` and `stick`. Nothing in the axis case asks which pad an event came from, and the removal case clears all three members whichever pad has gone. Both places are correct for one pad and wrong as soon as there are two.

The axis case is the more annoying of the two. It reads `event.caxis.value` and sets `stick` to -1, 1 or 0, or leaves it alone when the value lies between the two thresholds. Any event with a value strictly between -8000 and 8000 therefore sets `stick` to 0, even when it comes from a pad that is lying on the table. A stick held steadily against its stop probably sends few further events, so the steering may not come back until the player moves it again.

Take pad A held at -30000 and pad B, idle, reporting 300. Today A's event sets `stick` to -1, then B's event falls inside the `STICK_OFF` band and sets it to 0, so `steer` is called with no stick direction and the ship stops. With the change, B's own value still gives 0, but the other pads are consulted next, A is read at -30000, and `stick` ends at -1 before `steer` is called. From the game's side nothing has happened.

The natural model would be one stick direction per pad, with the steering worked out from all of them. That needs new per-pad state in the class, and the header stays as it is. File-level state would be worse, because it would be shared between instances. SDL already knows the current position of every open stick through `SDL_GameControllerGetAxis`, so I can ask for it at the moment it matters and store nothing more.

I move the threshold decision into a small function, `StickWay`, which takes a value and the direction steered so far. For the pad that sent the event I pass `stick` as that direction, which gives the same four outcomes as the present chain of conditions. A second function, `OtherStick`, goes through the open pads except the one named and returns the first direction it finds. If there is only one pad, it has nobody to ask and returns 0, so a single stick behaves as before.

For the other pads I pass 0 as the direction so far, so only a stick at or beyond `STICK_ON` counts. The alternative is to let a stick in the middle band inherit the current direction, but then a worn pad resting at -10000 would keep the ship going left after the steering player had let go. That is a stuck key, and it is worse than the cost of my choice: a stick eased back to -12000 can still lose its direction when another pad reports centre, just as it can today.

The event's own value has to be used for its own pad, not a polled one. SDL's polled state can be ahead of the event being handled, because several events may be waiting in the queue. A quick flick out and back would then be read as centred both times and be lost. For the other pads, being slightly ahead does no harm: if one has moved, its own event is still coming and settles `stick` again.

On removal, the present code closes the pad and then sets `leftHeld`, `rightHeld` and `stick` to zero. If pad B holds a d-pad direction while pad A is unplugged, B's count is lost although its button is still down. I considered recounting the held buttons by polling the remaining pads, but a press that is polled and still queued would then be counted twice, and the direction could stick. Taking away only what the lost pad contributed avoids that.

So before closing the lost pad I ask it about each button, and for each one still reported as down I call `button` with `down` false. That is the same path a real release takes, so it should lower the right count for a steering button and release the key for fire or pause. Depending on its version, SDL may already have sent those releases before the removal event. In that case the pad should report nothing held and the loop does nothing, so a release is not counted twice.

Order matters a little here. `stick` is set from the remaining pads first, because releasing a steering button probably calls `steer` at once, and the lost pad's stick must not be able to steer in between. The pad leaves the vector before its buttons are released, but it is closed only afterwards, since querying a closed controller would be invalid. The iterator is not used again after `erase`, because the loop breaks.

When no pad remains I still clear both counts outright. Nothing can be held at that point, and it keeps today's guarantee that unplugging the last pad stops the steering even if a count had gone wrong. It also covers a removal event for a pad that was never opened while the vector is empty. If other pads are present, such an event leaves their counts alone, which is right because that pad never contributed to them.

Tests should pin down the single-pad thresholds first: 16000 starts steering, 10000 afterwards keeps it, 7999 stops it. With two pads, one at -30000 and the other reporting 300, no comma release should reach the feed. With d-pad left held on B, unplugging A should leave the direction alone, and unplugging B as well should release it. The two-pad cases need open controllers, perhaps SDL's virtual joysticks, because positions are read from the device. Events fed in with no pad open should give the steering they give now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -15,10 +16,43 @@
 constexpr int STICK_ON = 16000;
 constexpr int STICK_OFF = 8000;
 
+// The way a stick at this deflection steers (-1 left, 1 right, 0 not at
+// all); between the two thresholds it goes on as it did `before`.
+int StickWay(int value, int before)
+{
+    if (value <= -STICK_ON)
+        return -1;
+    if (value >= STICK_ON)
+        return 1;
+    if (value > -STICK_OFF && value < STICK_OFF)
+        return 0;
+    return before;
+}
+
 void Tap(KeyFeed& feed, Machine& m, std::uint8_t make, std::uint8_t ch)
 {
     feed.down(m, make, ch);
     feed.up(make);
+}
+
+bool IsPad(SDL_GameController* pad, SDL_JoystickID id)
+{
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// The way the sticks of the pads other than `except` steer. Only one pushed
+// past STICK_ON counts: a worn stick resting short of that must not take
+// over the steering when another is let go.
+int OtherStick(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except)
+{
+    for (SDL_GameController* pad : pads) {
+        if (IsPad(pad, except))
+            continue;
+        int way = StickWay(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), 0);
+        if (way != 0)
+            return way;
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,26 +71,32 @@
             pads.push_back(pad);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
+        // The sticks still plugged in have their say first, so that the lost
+        // one cannot steer while its pad's buttons are let go.
+        stick = OtherStick(pads, event.cdevice.which);
         for (auto it = pads.begin(); it != pads.end(); ++it)
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == event.cdevice.which) {
-                SDL_GameControllerClose(*it);
+            if (IsPad(*it, event.cdevice.which)) {
+                SDL_GameController* gone = *it;
                 pads.erase(it);
+                // A pad pulled out lets go of the buttons it still holds, and
+                // leaves alone what the other pads hold.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                    if (SDL_GameControllerGetButton(gone, static_cast<SDL_GameControllerButton>(b)))
+                        button(static_cast<std::uint8_t>(b), false, feed, m);
+                SDL_GameControllerClose(gone);
                 break;
             }
-        // A pad pulled out while steering lets go of its key.
-        leftHeld = rightHeld = 0;
-        stick = 0;
+        // With no pad left, no button can be held.
+        if (pads.empty())
+            leftHeld = rightHeld = 0;
         steer(feed, m);
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            int v = event.caxis.value;
-            if (v <= -STICK_ON)
-                stick = -1;
-            else if (v >= STICK_ON)
-                stick = 1;
-            else if (v > -STICK_OFF && v < STICK_OFF)
-                stick = 0;
+            stick = StickWay(event.caxis.value, stick);
+            // A stick in the middle leaves the steering to the other pads.
+            if (stick == 0)
+                stick = OtherStick(pads, event.caxis.which);
             steer(feed, m);
         }
         return true;
